The print format editor's tests press "add" and give the new format a name, but they do not cover a user who backs out of the name box. Cover that case. After the cancel, the list should still hold the one default format, and confirming the editor should store that format alone. Otherwise a stray or nameless format could reach the account set unnoticed.

The two-editor test is where btnAdd gets clicked. It installs an input box answerer that types 宽格式 and clicks btnOK, clicks a.btnAdd(), and then installs an empty answerer. This exercises the accepting path, and the later count of 2 in lstFormatName confirms it. The cancelling path is different: InputText gives nullopt when the user cancels, and the editor has to stop there. If it treated that result as an empty name, or created the copy before asking, the two-editor test would still pass.

The answerer has to be in place before the click, because the box is answered while the click is still running, and it has to be taken out afterwards. A second test would need the same sequence, with only the button differing. I therefore put it in the fixture as pressAdd, which takes an optional name: a value is typed and confirmed, and nullopt clicks btnCancel. Copying the lambda into the new test would be shorter at first, but the install and restore steps would then exist twice. On leaving, pressAdd puts back whatever answerer was there before, which is safer than assuming there was none.

pressAdd also returns how many boxes it answered. For the cancel case this matters, because a btnAdd that did nothing at all would also leave the list unchanged. Requiring exactly one box shows that the name was really asked for. The two-editor test can make the same check, so it gains a condition and keeps its existing ones.

With the name 宽格式, the list goes from one format to two, as it does today. With nullopt, the list starts at one and must stay at one, with 新增格式 still current. The list alone is not enough, though, since the dialog works on its own copies and writes them on confirmation. A leftover copy could be missing from the combo box and still be stored. For that reason the new test goes on to click btnOK, expects QDialog::Accepted, and expects formats() to be 1. It then reads the row where FID equals FDefaultID and expects 新增格式,1400. The name and the 1400 twips are the default format's values, so this also shows that the cancelled addition has not changed the default or its first width.

The lambda captures the counter and the name by reference. That is safe because the answerer is replaced before pressAdd returns, so it cannot outlive them. std::optional is already part of the interface in common/input_box.h, so no further include is needed. I leave out text that is typed and then cancelled, because the box gives nullopt for any cancel and the editor should not be able to tell the two apart.

@@ -39,6 +39,22 @@
     // Changes the item itself, so the table signals the change as it does for an edit.
     static void setCellText(QTableWidget* grid, int row, const QString& text) {
         grid->item(row, grid->columnCount() - 1)->setText(text);
+    }
+    // Clicks btnAdd and answers its name box: with the name, or with a cancel when none is given.
+    // Returns how many boxes were answered. The box is answered while the click is still running,
+    // so the answerer has to be installed first. It is taken out again right after, or it would
+    // answer later boxes too.
+    static int pressAdd(voucher::dlgPrintFormat& editor, const std::optional<QString>& name) {
+        int answered = 0;
+        const common::InputBoxAnswerer previous = common::SetInputBoxAnswerer([&](common::dlgInputBox& box) {
+            ++answered;
+            if (name)
+                box.txtInput()->setText(*name);
+            (name ? box.btnOK() : box.btnCancel())->click();
+        });
+        editor.btnAdd()->click();
+        common::SetInputBoxAnswerer(previous);
+        return answered;
     }
 };
 
@@ -159,6 +175,21 @@
               QStringLiteral("2393,3120,657,1400,624,1296,1400/1440,2880"));
 }
 
+TEST_F(PrintFormatEditor, CancellingTheNameOfANewFormatAddsNothing) {
+    voucher::dlgPrintFormat editor(*db);
+    ASSERT_EQ(editor.lstFormatName()->count(), 1);
+    // One box: the name was asked for, so the list is not unchanged merely because nothing ran.
+    EXPECT_EQ(pressAdd(editor, std::nullopt), 1);
+    EXPECT_EQ(editor.lstFormatName()->count(), 1);
+    EXPECT_EQ(editor.lstFormatName()->currentText(), QStringLiteral("新增格式"));
+    // Confirming writes the editor's copies, so a leftover missing from the list would show here.
+    editor.btnOK()->click();
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(formats(), 1);
+    EXPECT_EQ(db->scalar("SELECT FName || ',' || FW1 FROM GLPrnFormat WHERE FID = FDefaultID")->toText(),
+              QStringLiteral("新增格式,1400"));
+}
+
 TEST_F(PrintFormatEditor, CancellingOneOfTwoEditorsLeavesTheOtherAndTheLiveFormats) {
     {
         // Confirming once stores a live row, so that both editors below open on an existing
@@ -169,14 +200,7 @@
     ASSERT_EQ(formats(), 1);
     voucher::dlgPrintFormat a(*db);
     voucher::dlgPrintFormat b(*db);
-    // The box is answered while btnAdd's click is still running, so the answerer has to be
-    // installed first. It is taken out again right after, or it would answer later boxes too.
-    common::SetInputBoxAnswerer([](common::dlgInputBox& box) {
-        box.txtInput()->setText(QStringLiteral("宽格式"));
-        box.btnOK()->click();
-    });
-    a.btnAdd()->click();
-    common::SetInputBoxAnswerer({});
+    ASSERT_EQ(pressAdd(a, QStringLiteral("宽格式")), 1);
     setCellText(a.grid(), 0, QStringLiteral("2.000"));
     ASSERT_EQ(a.lstFormatName()->count(), 2);
     // b adds nothing and is cancelled: a's new format and the live row stay.
